The upload benchmarks time a single 1024x1024 picture. That hides two things about DBitMapTexture: its fixed cost per upload, which matters for small textures, and the cost of padding pictures whose sides aren't powers of two.

Please measure the wrapper and plain glTexImage2D over the same range of picture sizes, from small to 1024x1024, including some that need padding. For those, also give a plain GL peer that pads by hand. Rates should count the picture's own bytes. Report names should carry the picture size, each upload should show its texture size, and times should be in microseconds.

Both upload benchmarks work from one constant, SIZE, which is 1024. Picture() builds a single static 1024x1024 bitmap, the raw benchmark passes SIZE twice to glTexImage2D, the wrapper benchmark hands the same bitmap to FromBitMap, and both multiply their iterations by SIZE * SIZE * 4 to report bytes. Each run therefore gives one pair of rates for one square picture of 4,194,304 bytes.

One pair of rates can't say where the wrapper spends its time. A call to FromBitMap has some cost that doesn't depend on the picture, such as checks and binding, and some that grows with the bytes. At four megabytes the fixed part is probably lost in the transfer. For a 64x64 picture, which is only 16,384 bytes, that fixed part may be a visible share, and the present benchmark has no way to show it.

The second gap is padding. DBitMapTexture pads its picture with zero texels to powers of two, and 1024 already is one, so the benchmark never enters the case where the wrapper has more to do than the plain call. A picture of 640x480 becomes a 1024x512 texture: 307,200 pixels of picture in 524,288 texels. Somebody who changes the padding code gets no signal from today's numbers.

I make the width and height arguments of the benchmarks and register the same list for the raw call and the wrapper. The squares 64, 256 and 1024 separate the fixed cost from the cost per byte, and 1024 keeps the case that is measured today. 640x480 and 1000x1000 are the padded cases. The first fills about 59% of its texture and the second about 95%, so one shows heavy padding and the other shows what it costs to enter the padding path at all.

The list lives in one function that both registrations apply. Writing the arguments out after each BENCHMARK line would work too, but the two lists could drift apart, and a size that has no partner on the other side is useless in a comparison. The padded sizes get a function of their own, because a third benchmark needs just those two.

That third benchmark is needed because the plain call is not a fair peer for a padded picture. glTexImage2D with 640x480 sends 1,228,800 bytes, while a padded upload sends 1024 * 512 * 4, which is 2,097,152 bytes. The difference between the wrapper and the plain call then mixes the price of the padding policy with the wrapper's own overhead. A hand-padded upload splits the two: against the plain call it shows what padding costs, and against the wrapper it shows what the wrapper adds on top.

For the hand-padded version I copy the rows into a zeroed buffer and upload the whole buffer. The shorter alternative is glTexImage2D with a null pointer followed by glTexSubImage2D, but that leaves the texels outside the picture undefined, whereas the wrapper promises zeros there. It would be timing a weaker result. The buffer is zeroed once, before the loop. The row copies touch only the picture's part, so the border stays zero in every iteration, and this makes the peer close to the least work that padding can take.

The rate needs a decision as well. I count the picture's own bytes in all three benchmarks and not the bytes of the padded texture. At 640x480 every benchmark reports 1,228,800 bytes an iteration, so the padding appears as a lower rate. If the padded ones counted 2,097,152 bytes, the wasted work would be credited as throughput, and the rates at one size could no longer be compared directly.

The single static picture can't serve several sizes. A cache keyed by size would do, but a local bitmap in each benchmark, filled before the loop, is simpler and is freed when the function returns. The benchmark library may enter the function several times while it settles the iteration count, so the fill repeats, yet it lies outside the timed loop and doesn't touch the result. The fill pattern keeps the low eight bits of i * 7, so byte 37 still holds 3. In the raw benchmark the pixel pointer is also fetched once before the loop, which takes the Picture() call out of the timed part.

At 1024x1024 the work is the same as before: the raw benchmark passes width and height of 1024 and the same byte pattern, and 4,194,304 bytes an iteration are reported. What changes is the presentation. The result is called BM_RawTexImage2D/w:1024/h:1024 instead of plain BM_RawTexImage2D, so a stored baseline that matches on the exact name has to be renamed, while a filter on the base name still selects it.

The unit has to change too. Milliseconds suit four megabytes, but a 64x64 upload probably takes a small fraction of one, and the console would show few useful digits. I use microseconds for the upload benchmarks so that the small and the large sizes can be read in one column.

I also put the texture size into the label of each result. For the wrapper it comes from the texture's GetWidth and GetHeight, read before the texture is detached and possibly deleted. At 640x480 I expect the wrapper and the hand-padded peer to say 1024x512 and the plain call to say 640x480. If the wrapper's padding rule ever changes, the labels will disagree, and the reader will know that the peer no longer matches.

A few edges are worth checking. Every row is a multiple of four bytes at any width, so GL's default unpack alignment holds for all the sizes, and the comment that speaks of 1024 needs to say so. The plain upload of 640x480 relies on textures with arbitrary sides, which GL offers from version 2.0 on; the Mesa llvmpipe driver that this benchmark expects has that. In the power-of-two helper, 1024 must stay 1024 and 1000 must become 1024, which the strict comparison in its loop gives.

There is no unit test to extend here, so the check is a run under a display. It should list five sizes for the plain call and five for the wrapper, and two for the hand-padded upload, with matching labels between the last two at 640x480 and 1000x1000. Without a display, each of them should still be skipped with "no display" before any bitmap is made, because the window check stays first in every function.

@@ -1,5 +1,6 @@
-// The 3D library's GL core beside plain GL: a 1024x1024 RGBA upload through
-// DBitMapTexture against glTexImage2D of the same bytes, a redundant DPipe
+// The 3D library's GL core beside plain GL: RGBA uploads of several sizes
+// through DBitMapTexture against glTexImage2D of the same bytes (and against
+// padding by hand where the sides aren't powers of two), a redundant DPipe
 // Enable against glEnable, and texture-font glyphs per second. Needs a
 // display (Xvfb, Mesa llvmpipe).
 #include "kzm/gl/dbitmaptexture.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,59 +31,119 @@
 // for uploads and calls for enables, so that the rates compare directly. Font painting has no
 // plain peer and is counted in characters. Each benchmark asks for the shared window before its
 // first GL call and is skipped without one. Uploads and painting end each iteration with glFinish,
-// so the time covers finished work and not just queued commands.
-constexpr int SIZE = 1024;
+// so the time covers finished work and not just queued commands. The bytes of an upload are the
+// picture's own: texels that only pad it to powers of two cost time but don't count, so padding
+// shows as a lower rate.
 
 QXWindow *Window() { return BenchWindow(256, 256); }
 
-QBitMap &Picture() {
-  static QBitMap picture(32, SIZE, SIZE);
-  // The static initializer fills the picture once, on the first call. Each byte keeps the low
-  // eight bits of i * 7, so i = 37 gives 259 and stores 3.
-  static bool filled = [] {
-    uint8_t *p = picture.GetPixelPointer(0, 0);
-    for (int i = 0; i < SIZE * SIZE * 4; i++) p[i] = uint8_t(i * 7);
-    return true;
-  }();
-  (void)filled;
-  return picture;
+// Each byte keeps the low eight bits of i * 7, so i = 37 gives 259 and stores 3.
+void FillPicture(QBitMap *picture) {
+  const int bytes = picture->GetWidth() * picture->GetHeight() * 4;
+  uint8_t *p = picture->GetPixelPointer(0, 0);
+  for (int i = 0; i < bytes; i++) p[i] = uint8_t(i * 7);
+}
+
+// The smallest power of two that holds n pixels: 640 gives 1024, and 1024 stays 1024.
+int PowerOfTwo(int n) {
+  int side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+
+// Shown beside each upload, so that a reader sees which results made textures of the same size.
+std::string TextureLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " texture";
+}
+
+// Pictures that the wrapper has to pad: 640x480 fills about 59% of a 1024x512 texture, and
+// 1000x1000 about 95% of a 1024x1024 one.
+void PaddedSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 480})->Args({1000, 1000});
+}
+
+// The small squares show the fixed cost of an upload, the large one the cost per byte. The raw
+// call and the wrapper share this list, so every result has its partner.
+void UploadSizes(benchmark::internal::Benchmark *b) {
+  for (int size : {64, 256, 1024}) b->Args({size, size});
+  PaddedSizes(b);
 }
 
 void BM_RawTexImage2D(benchmark::State &state) {
   if (!Window()) return state.SkipWithError("no display");
+  const int width = int(state.range(0)), height = int(state.range(1));
+  QBitMap picture(32, width, height);
+  FillPicture(&picture);
+  const uint8_t *pixels = picture.GetPixelPointer(0, 0);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   for (auto _ : state) {
     // The same texture name is specified again in each iteration, so creating and deleting names
-    // stays out of the time. Rows of 1024 * 4 bytes meet GL's default unpack alignment of 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 Picture().GetPixelPointer(0, 0));
+    // stays out of the time. Rows of width * 4 bytes meet GL's default unpack alignment of 4 at
+    // any width. Sides that aren't powers of two go up as they are, which GL 2.0 allows.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glFinish();
   }
   glDeleteTextures(1, &name);
-  state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
-}
-BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMillisecond);
+  state.SetLabel(TextureLabel(width, height));
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_RawTexImage2D)->Apply(UploadSizes)->Unit(benchmark::kMicrosecond);
+
+// The plain peer of a padded upload: the rows are copied into a buffer with power-of-two sides,
+// and the whole buffer goes up. Against BM_RawTexImage2D it shows what padding costs, against
+// BM_BitMapTextureUpload what the wrapper adds to that.
+void BM_RawPaddedTexImage2D(benchmark::State &state) {
+  if (!Window()) return state.SkipWithError("no display");
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const int texWidth = PowerOfTwo(width), texHeight = PowerOfTwo(height);
+  QBitMap picture(32, width, height);
+  FillPicture(&picture);
+  const uint8_t *pixels = picture.GetPixelPointer(0, 0);
+  // Zeroed once: the copies below write the picture's part only, so the border stays zero.
+  std::vector<uint8_t> padded(size_t(texWidth) * texHeight * 4);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (auto _ : state) {
+    for (int row = 0; row < height; row++)
+      memcpy(&padded[size_t(row) * texWidth * 4], pixels + size_t(row) * width * 4,
+             size_t(width) * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 padded.data());
+    glFinish();
+  }
+  glDeleteTextures(1, &name);
+  state.SetLabel(TextureLabel(texWidth, texHeight));
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_RawPaddedTexImage2D)->Apply(PaddedSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BitMapTextureUpload(benchmark::State &state) {
   if (!Window()) return state.SkipWithError("no display");
+  const int width = int(state.range(0)), height = int(state.range(1));
+  QBitMap picture(32, width, height);
+  FillPicture(&picture);
   auto *t = new DBitMapTexture;
   // Compression and mipmaps are turned off before the first upload, or the wrapper would be timed
   // on work that the raw upload doesn't do.
   t->DisableCompression();
   t->EnableMipmap(false); // the raw upload makes no mipmaps either
   // One upload before the loop keeps first-time costs out of the measurement.
-  t->FromBitMap(&Picture());
-  for (auto _ : state) {
-    t->FromBitMap(&Picture());
-    glFinish();
-  }
+  t->FromBitMap(&picture);
+  for (auto _ : state) {
+    t->FromBitMap(&picture);
+    glFinish();
+  }
+  // The texture's own size, asked for while it still exists.
+  state.SetLabel(TextureLabel(t->GetWidth(), t->GetHeight()));
   // The texture is deleted only when Detach() returns true.
   if (t->Detach()) delete t;
-  state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
-}
-BENCHMARK(BM_BitMapTextureUpload)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_BitMapTextureUpload)->Apply(UploadSizes)->Unit(benchmark::kMicrosecond);
 
 // Sixteen calls an iteration, so that the loop's own cost doesn't hide the
 // per-call difference.
